A type that LoadMetadata adds in SuperSet mode loses the interfaces its blob gave for it. If the unit is then written with WriteMetadata, that type comes out with an empty "interfaces" list. The new blob therefore says something different from the one that was loaded. A registry that really holds the type with its interfaces fails a Consistent load of it.

Please make WriteMetadata list the interface names the loaded blob gave for such types, in the blob's order. The shape of the blob must not change, and neither must what is written for types whose interfaces the registry knows.

The loss happens at the end of AddMissing. Each entry there carries `interfaces`, a vector of full names, but the loop calls `TypeRegistry::RegisterDynamic(unit, t->ns, t->name, base, t->flags)`. The namespace, name, base and flags reach the registry, and the interface names do not. Describe later builds the "interfaces" array from `t.Interfaces()` alone, so it has nothing to write for a type that came in this way.

Take a blob for a unit the registry lacks, with one type "Tests.Foo" whose interfaces are ["Tests.IFoo"]. After a SuperSet load, WriteMetadata gives that type `"interfaces": []`. With the change it gives ["Tests.IFoo"] again. A type whose blob entry has an empty list is written with an empty list both before and after, because no names are recorded for it.

The direct remedy would be to hand the interfaces to the registry, but RegisterDynamic has no parameter for them, and its signature is not mine to alter here. It would also need a `Type` for every interface, while a blob only gives names, and nothing in this loop resolves them. Refusing blobs whose interfaces cannot be resolved would turn loads that succeed today into failures. Keeping the names as names is enough for writing them back, so that is what I do.

I add a process-wide table from `const Type*` to a vector of names, held in `DescribedInterfaces`. The key is the descriptor and not the full name, because units look up types by name separately and two units could hold the same name. RegisterDynamic returns a reference to the descriptor, so the key is at hand, and descriptors live as long as the process. Only types with at least one interface get an entry.

Reading goes through one helper, `InterfaceNames`. It first collects the full names from `t.Interfaces()` and returns those if there are any; only for an empty list does it look in the table. The registry therefore stays the authority whenever it knows something, and a type registered with two interfaces is written with the same two names in the same order as now. For a type that has none and was not added from a blob, the lookup finds nothing and the result is an empty vector.

Same needs the helper as well as Describe. It compares `have.Interfaces()` with the wanted names today, and if only the writer knew the table, the two could disagree about one type: the writer would list "Tests.IFoo" while the comparison saw zero interfaces. With the helper, the size test and the loop become one vector comparison, which still checks the length and then each position. For interfaces [A, B] in the registry and [B, A] in the blob the answer is still false, and for [A, B] on both sides it is still true.

Locking needs some care. WriteMetadata takes no lock of this file, so the table must be guarded against a load running on another thread. I cannot reuse the mutex that LoadMetadata takes, because Same runs while that one is held and a second lock on it would deadlock. The table gets its own mutex, taken after the other one wherever both are held. `InterfaceNames` holds it only for the lookup and calls nothing in the registry's lookup functions meanwhile.

There is also a short window to close. A type is listed as soon as RegisterDynamic returns, which is before its names can be recorded under its descriptor. A writer in that gap would still produce an empty list. AddMissing therefore holds the table's mutex over the whole registration loop, so a writer that already finds the type waits in `InterfaceNames` until the loop ends. If copying the names throws, the type stays listed without them; a failure partway through this loop already leaves earlier types registered today, so that is no new kind of state.

The recorded names do not make the type implement anything. `Interfaces()` on the descriptor stays as it is, so assignability questions get the same answers as before. I say so in the comment at the registration, since someone could otherwise read the table as real reflection data. The overview comment also gains a sentence on where these names live. The JSON keys, their order and the version number are untouched, so blobs written earlier load as they do now.

A test should load a blob in SuperSet mode with a type that has two interfaces and one that has none, in a unit name not used elsewhere, then write the unit and compare both lists, including the order. It should use at least one interface name that the registry does not know, to pin down that the load still gives Ok and the name survives. A second check should write a unit registered from C++ with interfaces and expect the registry's names.

@@ -5,7 +5,8 @@
  * adds the types it lacks. Wrong shapes travel as Malformed inside the parser and come out as
  * BadFormat. WriteMetadata goes the other way through Describe; both directions share the flag
  * table and the format constants, so a change to the written shape must be matched in ReadType and
- * Parse.
+ * Parse. The registry takes no interfaces for a type added from a blob, so this file keeps their
+ * names itself; Same and Describe read them through InterfaceNames.
  */
 #include "platform/interp/Metadata.h"
 
@@ -53,6 +54,32 @@
     String unit;
     std::vector<TypeEntry> types;
 };
+
+// The interface names that blobs gave for the types AddMissing registered. RegisterDynamic takes
+// no interfaces, so without this table a written blob would list none for such a type. The table
+// has its own mutex because Same runs while LoadMetadata holds the one in Loaded, and Describe
+// runs without it. Where both are held, the one in Loaded is taken first.
+struct DescribedInterfaces {
+    std::mutex mutex;
+    std::unordered_map<const Type*, std::vector<String>> names;  // only types that have some
+};
+DescribedInterfaces& Described() {
+    static DescribedInterfaces* d = new DescribedInterfaces();  // lives for the process, like the registry
+    return *d;
+}
+
+// The full names of a type's interfaces, in order: the registry's own when it has any, otherwise
+// those the type's blob gave.
+std::vector<String> InterfaceNames(const Type& t) {
+    std::vector<String> names;
+    for (const Type* i : t.Interfaces()) names.push_back(i->FullName());
+    if (!names.empty()) return names;
+    DescribedInterfaces& described = Described();
+    std::lock_guard lock(described.mutex);
+    auto it = described.names.find(&t);
+    if (it != described.names.end()) names = it->second;
+    return names;
+}
 
 // A field of the blob's JSON that has the wrong shape: the blob is malformed.
 struct Malformed {};
@@ -154,10 +181,7 @@
         return false;
     // Interfaces are compared position by position, so the same ones in another order count as a
     // difference.
-    if (have.Interfaces().size() != want.interfaces.size()) return false;
-    for (size_t i = 0; i < want.interfaces.size(); ++i)
-        if (have.Interfaces()[i]->FullName() != want.interfaces[i]) return false;
-    return true;
+    return InterfaceNames(have) == want.interfaces;
 }
 
 // Looks only and registers nothing. Types are matched by index, so their order must agree too; the
@@ -228,6 +252,10 @@
     if (order.size() < pending.size()) return MetadataResult::UnresolvedType;  // bases in a cycle
 
     CodeUnit& unit = TypeRegistry::LoadUnit(blob.unit);
+    // Held over the whole loop: a type is listed as soon as RegisterDynamic returns, and a writer
+    // that already finds it there has to wait until its interface names are recorded too.
+    DescribedInterfaces& described = Described();
+    std::lock_guard lock(described.mutex);
     for (const TypeEntry* t : order) {
         const Type* base = nullptr;
         if (!t->base.IsNull()) {
@@ -235,8 +263,11 @@
             base = unit.FindType(t->base);
             if (!base) base = TypeRegistry::FindByFullName(t->base);
         }
-        // Described, not defined here: the type is listed and not creatable.
-        TypeRegistry::RegisterDynamic(unit, t->ns, t->name, base, t->flags);
+        // Described, not defined here: the type is listed and not creatable. Its interfaces are
+        // kept as names for writing and comparing only; the descriptor itself does not have them,
+        // so IsAssignableFrom does not take them into account.
+        const Type& added = TypeRegistry::RegisterDynamic(unit, t->ns, t->name, base, t->flags);
+        if (!t->interfaces.empty()) described.names[&added] = t->interfaces;
     }
     return MetadataResult::Ok;
 }
@@ -313,7 +344,7 @@
     j["flags"] = flags;
     j["base"] = t.BaseType() ? nlohmann::ordered_json(t.BaseType()->FullName().ToUtf8()) : nullptr;
     auto interfaces = nlohmann::ordered_json::array();
-    for (const Type* i : t.Interfaces()) interfaces.push_back(i->FullName().ToUtf8());
+    for (const String& i : InterfaceNames(t)) interfaces.push_back(i.ToUtf8());
     j["interfaces"] = interfaces;
     return j;
 }
